The desktop notice tests repeat the same facts in many places. The line with the completed and failed counts is spelled out in every row of the text table. The application name, icon and title are written out again for each expected note, and the number of expected notes is stated apart from the notes themselves. A change of wording therefore means many identical corrections, and the part that distinguishes one case from another is hard to spot. Please have these shared parts stated once, while the tests still check the same texts and the same two recorded notes.

The table in `TheTextNamesTheFirstNewTracksOrCountsThem` has eight rows, and every expected text begins with "完成 5 首，失败 1 首". That prefix follows from the arguments 5 and 1, which the loop passes to `runEndedText` in one place for all rows. The rows differ in the names they supply and in the line that follows the counts. As written, a reader has to skip the same words eight times to reach the part that matters, and a rewording of the counts would touch all eight rows.

The second test has the same problem on a smaller scale. Each entry in `service.received` is the application name, the icon, the summary and the body, joined with a vertical bar. Both expected strings spell out the first three parts in full, although only the bodies differ. The number 2 also appears in the wait condition and again in the `ASSERT_EQ` on the size, and the two indexed comparisons imply it once more. The connection name "service" is another literal that the teardown repeats, although the connection object already knows its own name.

For the table I put the counts into one `QString` named `counts` and let each row hold only the line about new tracks. The row without names does not fit that shape, because its text has no second line. I could keep it with an empty string and add the line break conditionally, but then the loop would need a branch that the test has to get right. A direct check before the table is simpler: `runEndedText(5, 1, {})` must equal `counts`. The remaining seven rows then all have the same form, so the loop can always join `counts`, a line break and the row's own line.

Take the row with the five names 一 to 五. Today its expected value is the literal "完成 5 首，失败 1 首\n新下载：一、二、三 等 5 首". With the new table the row holds "新下载：一、二、三 等 5 首", and the loop builds `expected` by putting `counts` and the line break in front. The resulting string is identical, so the check is as strict as before. For the row with "R&B", the row's own line is "新下载 1 首", which shows at once that the name is left out and only the count remains.

The failure message deserves some care. The present `EXPECT_EQ` appends `c.text`, which is the whole expected text in UTF-8. If I streamed only the row's fragment, the message would lose the counts. I therefore append `expected.toStdString()`, which gives the same words as today. The check without names gets a short label of its own, since it no longer belongs to a row.

For the recorded notes I add a small function, `recordedNote`, that takes a body and puts the fixed beginning in front of it. I keep that beginning as a literal instead of sharing a formatting function with `Notify`. If both sides used the same code to build the entry, a mistake such as swapping the summary and the body could cancel itself out. With a literal on the expected side, the test still states independently what the service must receive. The function returns a `QString` and takes the body as one, so the two calls read as plain statements about the body.

The expected notes then go into one `QStringList`, and the wait condition compares against `expected.size()`. Comparing the whole lists covers what the separate checks cover now: equality requires the same length, the same entries and the same order. For the second run, the entry is still built from the body "完成 3 首，失败 0 首\n新下载 1 首：新曲". If only one note arrived, the wait would time out and fail, and the list comparison would fail as well. A third note present at that moment would also fail the comparison, just as the size check catches it today.

There is one small difference in control flow. The present `ASSERT_EQ` on the size leaves the test function at once, which is needed because the following lines index into the list. The list comparison does no indexing, so an `EXPECT_EQ` is enough. As a result, a wrong number of notes no longer skips the disconnect and the `bus.kill()` below it. I do not move that teardown into a separate object, since that would be a larger restructuring than the repetition calls for. The teardown only takes the name from `serviceSide.name()`, which returns the name given to `connectToBus`.

The stand-in `Notify` slot carries similar noise. Four `Q_UNUSED` lines exist because four parameters are named but not used, and the entry is assembled with three separate bar characters. Commenting out the unused names keeps them as documentation, and the parameter types stay as they are, which matters because the D-Bus signature is derived from them. Joining a `QStringList` of the four used values with one bar gives the same entry as today, including when a value is empty.

No new test case is needed here, because the aim is to say the same things with less repetition. What has to hold is that every input in the table is still checked against its exact text, that the no-names case is still covered, and that both overloads of `notifyRunEnded` still have their note compared in full. The names that contain markup or control characters stay exactly as they are, since they are the inputs that trigger the fallback to the count when they are among the names shown. I also leave the waiting time and the bus setup alone.

@@ -24,38 +24,43 @@
 public:
     QStringList received; // summary and body of each note
 public slots:
-    uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
-        Q_UNUSED(replacesId)
-        Q_UNUSED(actions)
-        Q_UNUSED(hints)
-        Q_UNUSED(expireTimeout)
-        received << appName + QLatin1Char('|') + appIcon + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+    uint Notify(const QString& appName, uint /*replacesId*/, const QString& appIcon, const QString& summary,
+                const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
+                int /*expireTimeout*/) {
+        received << QStringList{appName, appIcon, summary, body}.join(QLatin1Char('|'));
         return 1;
     }
 };
 
 TEST(DesktopNotice, TheTextNamesTheFirstNewTracksOrCountsThem) {
+    const QString counts = QStringLiteral("完成 5 首，失败 1 首");
+    EXPECT_EQ(runEndedText(5, 1, {}), counts) << "no new tracks";
+
     const struct {
         std::vector<const char*> names;
-        const char* text;
+        const char* newTracks; // the line after the counts
     } cases[] = {
-        {{}, "完成 5 首，失败 1 首"},
-        {{"慢摇 - 午夜"}, "完成 5 首，失败 1 首\n新下载 1 首：慢摇 - 午夜"},
-        {{"一", "二", "三"}, "完成 5 首，失败 1 首\n新下载 3 首：一、二、三"},
-        {{"一", "二", "三", "四", "五"}, "完成 5 首，失败 1 首\n新下载：一、二、三 等 5 首"},
-        {{"一", "<b>二</b>"}, "完成 5 首，失败 1 首\n新下载 2 首"},
-        {{"R&B"}, "完成 5 首，失败 1 首\n新下载 1 首"},
-        {{"a\x1b]0;x\x07"}, "完成 5 首，失败 1 首\n新下载 1 首"},
+        {{"慢摇 - 午夜"}, "新下载 1 首：慢摇 - 午夜"},
+        {{"一", "二", "三"}, "新下载 3 首：一、二、三"},
+        {{"一", "二", "三", "四", "五"}, "新下载：一、二、三 等 5 首"},
+        {{"一", "<b>二</b>"}, "新下载 2 首"},
+        {{"R&B"}, "新下载 1 首"},
+        {{"a\x1b]0;x\x07"}, "新下载 1 首"},
         // Only the names shown count.
-        {{"一", "二", "三", "<四>"}, "完成 5 首，失败 1 首\n新下载：一、二、三 等 4 首"},
+        {{"一", "二", "三", "<四>"}, "新下载：一、二、三 等 4 首"},
     };
     for (const auto& c : cases) {
         std::vector<Text> names;
         for (const char* name : c.names)
             names.push_back(utf8ToCp936(name));
-        EXPECT_EQ(runEndedText(5, 1, names), QString::fromUtf8(c.text)) << c.text;
+        const QString expected = counts + QLatin1Char('\n') + QString::fromUtf8(c.newTracks);
+        EXPECT_EQ(runEndedText(5, 1, names), expected) << expected.toStdString();
     }
+}
+
+// What the service records of a note with this body.
+QString recordedNote(const QString& body) {
+    return QStringLiteral("zarvo-dl|zarvo-dl|下载结束|") + body;
 }
 
 TEST(DesktopNotice, TheRunsEndReachesTheNotificationService) {
@@ -80,13 +85,14 @@
     summary.complete = 3;
     summary.newTracks = {NewTrack{1, utf8ToCp936("新曲"), "/m/新曲.mp4"}};
     notifyRunEnded(summary);
-    EXPECT_TRUE(test::waitFor([&] { return service.received.size() >= 2; }));
-    ASSERT_EQ(service.received.size(), 2);
-    EXPECT_EQ(service.received[0], QStringLiteral("zarvo-dl|zarvo-dl|下载结束|完成 28 首，失败 2 首"));
-    EXPECT_EQ(service.received[1],
-              QStringLiteral("zarvo-dl|zarvo-dl|下载结束|完成 3 首，失败 0 首\n新下载 1 首：新曲"));
+    const QStringList expected = {
+        recordedNote(QStringLiteral("完成 28 首，失败 2 首")),
+        recordedNote(QStringLiteral("完成 3 首，失败 0 首\n新下载 1 首：新曲")),
+    };
+    EXPECT_TRUE(test::waitFor([&] { return service.received.size() >= expected.size(); }));
+    EXPECT_EQ(service.received, expected);
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(serviceSide.name());
     bus.kill();
     bus.waitForFinished(10000);
 }
